When a value is refused as an unknown variant and the message lists three or more accepted names, a slip in letter case or `-` for `_` is hard to spot. The message should also point out the accepted name that was probably meant.

For a longer set of variants, `unknown_variant` writes "expected one of " and then each name in backticks, separated by commas. Every name gets the same weight, even when the refused text is one of them in another spelling. With `Read-Only` against `read_only`, `read_write` and `admin`, the message ends in "expected one of `read_only`, `read_write`, `admin`", and the reader has to compare the names by eye to find that only the capitals and the hyphen are wrong.

I want to keep that wording whole and append a hint after the list, so the same input ends in "`admin` (did you mean `read_only`?)". Parentheses suit this place because `ReadError::text` can put " at line L column C" after the message, and a bare question mark before that would read badly. The hint belongs in the branch that lists many names. Where only one or two names are expected, the message is short enough to compare at a glance, so those forms stay as they are.

For the comparison I lower ASCII capitals and treat `-` as `_` on both sides, then test for equality. An edit distance would catch more typing mistakes, but it needs a threshold and can suggest an unrelated name when the variants are short. Equality after folding gives a hint only when the two spellings clearly stand for one name. `guest` against the same three variants therefore gets no hint, and neither does `ReadOnly`, since it lacks a separator. If two variants fold to the same text, the first in the list is named. The hint quotes the variant and not the input, so a long input is not repeated.

The value is still refused; only the message grows. A test should pin the full message for `Read-Only`, the unchanged message for `guest`, and a two-variant case with a capital letter that gains no hint. Any existing check that compares a whole message for such a near match would have to be looked at, though I expect few, if any.

@@ -13,6 +13,17 @@
   ReadError e{std::move(message), std::nullopt};
   if (origin.from_text && offset != Value::npos) e.position = Position{0, offset};
   return e;
+}
+
+// The name with ASCII capitals lowered and `-` turned into `_`, so that two spellings of one name
+// compare equal.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +99,14 @@
       if (i) message += ", ";
       message += "`" + std::string(variants[i]) + "`";
     }
+    // In a longer list a slip in case or separator is easy to miss, so the name meant is repeated.
+    const std::string wanted = folded(found);
+    for (std::string_view variant : variants) {
+      if (folded(variant) == wanted) {
+        message += " (did you mean `" + std::string(variant) + "`?)";
+        break;
+      }
+    }
   }
   return error_at(at, origin, std::move(message));
 }
